Keep the status toast inside the window vertically. Today a message that is narrow enough but has several lines can run past the bottom edge, because it stays at its usual corner. A message taller than the window overflows it even after wrapping. The toast should move up when it needs the room, and be cut at the bottom margin when the window is too short, so the message stays readable.

`place_toast` decides whether the toast may stay at `toast_origin()` by looking at width alone. If `corner.x` plus the padded text width is at most `right`, it returns a box at the corner whose height is whatever the text needs, and `bottom` is never consulted. The measured size can cover several lines, since `CalcTextSizeA` counts line feeds, so a narrow message with line breaks takes this early return and can run off the window. The other path does move the box up, but it stops at `kToastEdgeMargin` and then sets `p.max.y` from the full height. A very long wrapped message therefore still ends below the window.

Two inputs show this for a 1050 by 800 display, where `bottom` is 788. Suppose the corner is at y 750 and a narrow text measures 200 by 150. The box is 170 high, so it now spans 750 to 920; with the vertical rule applied to it, it spans 618 to 788. For a text 900 wide that wraps to 448 by 1000, the box is 1020 high and now spans 12 to 1032, wherever the corner is. With its height limited to the 776 points between the margins, it spans 12 to 788.

I could add a height test to the early return and let failing boxes fall through, but the later code aligns the box to the right margin. A narrow toast with many lines would then jump right as well as up. Treating the two axes separately avoids that: x stays at the corner unless the width overflows, and the wrapping rule stays as it is. The vertical rule then applies to every box. The height limit has a small floor, like the one `widest` already has, so a tiny window never produces an empty or negative box.

Cutting the box is not enough on its own, because `AddText` would still draw the remaining lines below the filled rectangle. `draw_toast` therefore has to limit the glyphs to the box as well. I pass the box as the fine clip rectangle that `AddText` accepts, which keeps the change to that one call. I clip at the box edge rather than at the inner padding, so glyphs that slightly overshoot their line in an ordinary toast are not shaved. When a message is cut, its last line may be partly hidden. The shadow, the pointer area and the logged rectangle already use `at.min` and `at.max`, so they follow the corrected box.

An ordinary one-line toast with text 15 high needs 35 points, so it keeps its corner as long as `corner.y` is at most 753 in that window. `toast_origin()` probably leaves that much room, but this still has to be checked. Tests should pin that case, a narrow text with several lines that moves up while its x stays at the corner, and a wrapped text taller than the window that ends exactly at the bottom margin. The existing wide cases should keep their horizontal placement and wrap width.

@@ -75,20 +75,21 @@
     const ImVec2 corner = toast_origin(display);
     const float right = display.x - kToastEdgeMargin;
     const float bottom = display.y - kToastEdgeMargin;
+    const float tallest = std::max(2.0f * kToastPadY + 1.0f, bottom - kToastEdgeMargin);
     ToastPlacement p;
-    if (corner.x + text_size.x + 2.0f * kToastPadX <= right) {
-        p.min = corner;
-        p.max = {corner.x + text_size.x + 2.0f * kToastPadX, corner.y + text_size.y + 2.0f * kToastPadY};
-        return p;
+    ImVec2 text = text_size;
+    p.min.x = corner.x;
+    if (corner.x + text.x + 2.0f * kToastPadX > right) {
+        const float widest = std::max(2.0f * kToastPadX + 1.0f, std::min(kToastMaxWidth, right - kToastEdgeMargin));
+        if (text.x + 2.0f * kToastPadX > widest) {
+            p.wrap_width = widest - 2.0f * kToastPadX;
+            text = wrapped_size(p.wrap_width);
+        }
+        p.min.x = std::max(kToastEdgeMargin, right - (text.x + 2.0f * kToastPadX));
     }
-    const float widest = std::max(2.0f * kToastPadX + 1.0f, std::min(kToastMaxWidth, right - kToastEdgeMargin));
-    ImVec2 text = text_size;
-    if (text.x + 2.0f * kToastPadX > widest) {
-        p.wrap_width = widest - 2.0f * kToastPadX;
-        text = wrapped_size(p.wrap_width);
-    }
-    const ImVec2 box{text.x + 2.0f * kToastPadX, text.y + 2.0f * kToastPadY};
-    p.min.x = std::max(kToastEdgeMargin, right - box.x);
+    // Text of several lines may need more height than the corner leaves: the
+    // box moves up, and one taller than the room between the margins is cut.
+    const ImVec2 box{text.x + 2.0f * kToastPadX, std::min(text.y + 2.0f * kToastPadY, tallest)};
     p.min.y = std::max(kToastEdgeMargin, std::min(corner.y, bottom - box.y));
     p.max = {p.min.x + box.x, p.min.y + box.y};
     return p;
@@ -109,8 +110,10 @@
     paint_shadow(layer, at.min, at.max);
     const Rgb fill = app.status_is_error ? app.theme.danger : app.theme.success;
     layer->AddRectFilled(at.min, at.max, ui::to_imu32(fill), kToastRounding);
+    // Lines that a box cut to the window has no room for are not drawn below it.
+    const ImVec4 clip{at.min.x, at.min.y, at.max.x, at.max.y};
     layer->AddText(font, size, {at.min.x + kToastPadX, at.min.y + kToastPadY}, IM_COL32_WHITE, begin, end,
-                   at.wrap_width);
+                   at.wrap_width, &clip);
     ui::pop_font();
     claim_pointer(at.min, at.max);
     ui::log_widget(text, at.min, at.max);
